The lost-connection test claims to cover each way the data layer runs a statement, but its prepared and text statements are all prepared after the server has ended the connection. The loss therefore most likely shows up in the preparation, and the run is never reached. Programs prepare a statement once and run it many times, so a loss between the two is the more likely case in practice. The test should cover statements prepared before the loss, for single runs and array runs, and also the streamed query. It should also check that after each failed step the connection reports itself as lost.

The test takes a list of steps, lets the server kill a connection, and runs each step once as the first after the loss and then the others behind it. Each step has to throw a `DbError` whose text matches the `named` pattern. The weak spot is in how the steps with a prepared statement are written. The "prepared" step is `c.prepare(...).run({"E1"})`, and the two text steps construct a `TextStatement` and call `run` or `runRows` on the temporary. All of that happens after the kill, so preparing is the first thing to touch the dead connection.

Take the "text rows" step as the first one after the loss. `TextStatement` prepares its SQL in the constructor and throws `DbError` when that fails. On a closed connection the preparation probably fails, because the driver has to ask the server. The exception then leaves the lambda before `runRows(1, {"E1", "E2"})` is called, and the test sees a correctly worded message and passes. The "text statement" step ends at the same point, so the two steps check the same constructor. If `runRows` reported a lost server with a bare driver text, the present list would not notice.

That matters because both `Statement` and `TextStatement` exist to be prepared once and run many times. In real work the connection is far more likely to go away between two runs than just before a preparation. The failure then comes from executing an existing handle, and for `TextStatement` that is its own ODBC handle rather than a Qt query. The reason has to be collected from a different place, which is where a message could easily go wrong.

I therefore want statements that exist before the kill. A small struct, `Held`, prepares one `Statement` and two `TextStatement` objects on the connection it is given, and three new steps run them. With the same example, "held text rows" as the first step now calls `runRows(1, {"E1", "E2"})` on a statement prepared while the server was there, so the execution itself meets the closed socket. When another step came first, the same call checks what an existing handle reports on a connection already known to be lost. The preparation also proves that the SQL is acceptable to the live server, since a bad statement would throw before the kill.

I considered a separate test for the held statements, but it would need its own copy of the kill, the ordering and the pattern check. In the common list they also mix with the other steps, so a held statement is tried after a fresh one has failed and the other way round. Changing the signature of `Step` to pass the held statements would touch every existing lambda for the sake of three. A pointer captured by reference, set anew for each connection, leaves those lambdas alone.

Lifetime needs some care. A `TextStatement` keeps a reference to its connection, so it must be destroyed first. `Held` is a local variable declared right after `ours` inside the loop, which gives the right order also when `ASSERT_GT` leaves the test early. An object kept outside the loop would outlive the connection on that path. The pointer dangles between two rounds, but it is assigned again before any step uses it.

The list also lacks `forEach`, which is a public way to run a query in its own right, so I add it with the same SELECT as the "rows" step. Its callback just returns true, as no row should ever reach it. The existing "prepared" and text steps stay as they are, because preparing on a lost connection is still a case worth checking.

Finally, the message alone does not tell whether the connection has noticed its own state. `reopen()` does nothing on a connection that is not lost, so a text statement that failed with good wording but left `lost()` false would block the recovery. I check `lost()` in the catch branch, after each failure, so that the first step after the kill is held to it as well. `Connection` documents `lost()` as true once a step met the loss, so the program should already satisfy this.

@@ -2,7 +2,9 @@
 // lost connection and the driver's reason, the first step after the loss (which meets the
 // closed socket) and every later one (which the driver refuses before anything reaches
 // the server, so that Qt's driver keeps no reason of its own), on each way the data layer
-// runs a statement.
+// runs a statement: one made after the loss, and one that was prepared before it and is
+// still held, whose run then meets the loss itself. After each failure the connection
+// knows that it is lost.
 
 #include "shared/db/Database.h"
 #include "shared/db/TextStatement.h"
@@ -19,6 +21,19 @@
 class LostServer : public att::test::DbTest {};
 ATT_INSTANTIATE_DB_TEST(LostServer);
 
+// Statements as a program holds them for many runs, prepared while the server is there.
+struct Held {
+    explicit Held(att::db::Connection& c)
+        : read(c.prepare("SELECT HumanID FROM Employee WHERE HumanID = ?")),
+          text(c, "DELETE FROM tblTransaction WHERE HumanID = ?"),
+          textRows(c, "DELETE FROM tblTransaction WHERE HumanID = ?")
+    {
+    }
+    att::db::Statement read;
+    att::db::TextStatement text;
+    att::db::TextStatement textRows;
+};
+
 TEST_P(LostServer, EveryStepAfterTheLossNamesIt)
 {
     if (GetParam() != att::test::Backend::MariaDB)
@@ -26,12 +41,18 @@
     // The server ended the connection at once: lost, never a wait that ran out.
     const QRegularExpression named("^[A-Za-z ]+: the connection to the server was lost \\(.*\\S.*\\)$");
     using Step = std::pair<const char*, std::function<void(att::db::Connection&)>>;
+    Held* held = nullptr;  // those of the connection that the steps run on
     const std::vector<Step> steps = {
         {"exec", [](att::db::Connection& c) { c.exec("DELETE FROM tblTransaction WHERE HumanID = ?", {"E1"}); }},
         {"rows", [](att::db::Connection& c) { c.rows("SELECT HumanID FROM Employee WHERE HumanID = ?", {"E1"}); }},
         {"scalar", [](att::db::Connection& c) { c.scalar("SELECT COUNT(*) FROM Employee"); }},
         {"prepared", [](att::db::Connection& c) { c.prepare("SELECT HumanID FROM Employee WHERE HumanID = ?").run({"E1"}); }},
         {"bulk read", [](att::db::Connection& c) { c.readText("SELECT HumanID FROM Employee WHERE HumanID = ?", {"E1"}); }},
+        {"for each",
+         [](att::db::Connection& c) {
+             c.forEach("SELECT HumanID FROM Employee WHERE HumanID = ?", {"E1"},
+                       [](const QSqlQuery&) { return true; });
+         }},
         {"text statement",
          [](att::db::Connection& c) {
              att::db::TextStatement(c, "DELETE FROM tblTransaction WHERE HumanID = ?").run({"E1"});
@@ -40,11 +61,17 @@
          [](att::db::Connection& c) {
              att::db::TextStatement(c, "DELETE FROM tblTransaction WHERE HumanID = ?").runRows(1, {"E1", "E2"});
          }},
+        // Prepared before the loss: no preparation fails ahead of the run.
+        {"held prepared", [&held](att::db::Connection&) { held->read.run({"E1"}); }},
+        {"held text statement", [&held](att::db::Connection&) { held->text.run({"E1"}); }},
+        {"held text rows", [&held](att::db::Connection&) { held->textRows.runRows(1, {"E1", "E2"}); }},
     };
     // Each step once as the first after the loss, and then after all the others.
     for (const Step& first : steps) {
         SCOPED_TRACE(first.first);
         auto ours = testDb().openAnother();
+        Held prepared(*ours);  // after the connection, so that it goes before it
+        held = &prepared;
         const qlonglong id = ours->scalar("SELECT CONNECTION_ID()").toLongLong();
         ASSERT_GT(id, 0);
         conn().exec(QString("KILL CONNECTION %1").arg(id));
@@ -59,6 +86,8 @@
                 ADD_FAILURE() << "the step did not fail";
             } catch (const att::db::DbError& e) {
                 EXPECT_TRUE(named.match(e.text()).hasMatch()) << e.text().toStdString();
+                // Known to the connection too: only a lost one is opened again.
+                EXPECT_TRUE(ours->lost());
             }
         }
     }
